The picture-window part of the paint tools screenshot test gives reviewers one image, taken after both the soft stroke and the feathered ellipse. From it nobody can tell what each tool did, and the automatic checks do not notice a stroke without a soft edge, a selection that alters pixels or an outline that is missing. Please give reviewers the window before the stroke and after the stroke as well. The test should also check that the stroke has a solid core and a blended edge and stays above the ellipse, and that selecting changes the window but not the picture.

The test drags the paint tool from (25, 40) to (215, 65), drags the shape tool from (150, 105) to (200, 135), and only then captures the picture window. That single image goes to picture_soft_stroke_feathered_ellipse.png. A reviewer sees the sum of two tools and has nothing to compare it with, so a fault in one of them has to be guessed from the combined result.

The checks around those drags are also coarse. After the stroke the test asks that the top modal session is the one from before and that CanUndo answers true. After the ellipse it asks that the selection is not empty and that the window shows more than 500 strongly red pixels. None of these looks at the edge of the stroke, and none compares the picture or the window before and after the selection. A hard-edged stroke or an undrawn outline would therefore pass.

I want the same scenario seen in three stages: the untouched ground, the stroke alone, and the stroke with the ellipse. The drags stay as they are and the last image keeps its name, so the picture that reviewers already know remains. Two more images join it, and each stage gets checks that concern only the tool that has just run.

The window image alone is not enough for the finer checks. It includes whatever the window draws around and over the picture, and its scale depends on the zoom. The test already writes the ground through GetBits on the background's PixMapARGB32, indexed by row times width plus column. I can read the pixels back with the same indexing and compare copies of the document itself. The window images then serve for what only the window shows, which is the outline.

The pixel copy has to fetch the map again each time through GetBackground()->GetPixMap(). The local map pointer is taken before the stroke, and a paint session may well put another map in its place when it closes. A fresh look-up costs nothing and does not depend on that detail. Copying into a std::vector also gives each stage its own data, which later drawing cannot change.

The existing red test is red above 200, green below 80 and blue below 80. I move that condition into one small function, used both for the window count and for the pixel comparison, so that the word red means the same in both. A pixel's 32-bit value in the map is built as alpha, red, green, blue from the top byte down, which is also the layout of QRgb, so qRed and its companions apply to it directly.

For example, take the pixel at (120, 52), which lies on the line of the stroke. The ground there is red 200 + 120 / 8 = 215, green 210 + 52 / 10 = 215 and blue 230. If the foreground is pure red and covers it fully, it becomes (255, 0, 0) and counts as red. A pixel of about the same ground covered by half becomes roughly (235, 107, 115), which differs from the ground but fails the green and blue limits, so it counts as mixed. The present test only sees the first kind, in the window. The new checks require at least one of each kind in the picture.

I ask for more than zero mixed pixels and not for a larger number, because the exact falloff belongs to the brush and this test should not fix it. The comparison is still useful: a stroke that only ever replaces ground with full colour leaves the mixed count at 0 and fails. A strict comparison with a stored image would catch more, but it would also break with every harmless change in the brush's rounding.

The comparison also records the lowest changed row. The stroke's path ends at y = 65 and the ellipse drag begins at y = 105, so I expect the last changed row to lie below 105 in value. That leaves 40 rows for the brush's radius and softness, which is probably ample for the brush set up earlier in the test, but its size still has to be checked against that margin. The check confirms that the two marks do not overlap, so the ellipse lies on untouched ground.

For the selection stage I first make sure that the stroke has selected nothing, since Picture starts with an empty selection and painting should leave it so. After the ellipse drag, the background's pixels must equal the copy taken after the stroke, while the window image must differ from the stroke-only one. A tool that paints where it should select fails the first comparison, and an outline that is not drawn fails the second. I compare the vectors inside EXPECT_TRUE, because printing tens of thousands of values on a failure would help nobody.

The window count needs care too. The window's own decoration may contain red, so the stroke stage compares its count with the count of the untouched window instead of assuming zero there. The limit of 500 stays on the final image exactly as before. I also avoid ASSERT between the drags: leaving the test early would skip the closing SetToolMode(nullptr) and let the parameter bar keep a pointer to a tool that lives on the stack. The size comparison is therefore an EXPECT, and the comparison function stops at the shorter copy.

The opening comment describes a single picture-window image, so it has to speak of the three stages. The new code needs algorithm, cstddef, cstdint and vector, which I include here directly. What the test should pin down is the separation itself: the stroke changes pixels and selects nothing, and the ellipse selects and changes no pixels. The three images give a reviewer the same story by eye.

@@ -1,11 +1,15 @@
 // Screenshots for review, from the main window's presented image: the tool-parameter bar with the
-// paint brush's panel and with the selection-shape panel, and a picture window after a soft stroke
-// and a feathered ellipse selection with its outline.
+// paint brush's panel and with the selection-shape panel, and a picture window in three stages:
+// untouched, after a soft stroke, and with a feathered ellipse selection and its outline as well.
 #include "tests/app/MainFormTestSupport.h"
 #include "tests/support/ScreenshotChecks.h"
 #include "tests/support/Screenshots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/ProgramWiring.h"
 #include "kit/GcButton.h"
@@ -83,6 +87,41 @@
         }
         tool.MouseUp(frame, frame->PictureToClient(to), to, 0, ToolButtonLeft);
     }
+    // Strongly red: the stroke's foreground colour, hardly mixed with the light ground.
+    static bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+    static int CountRed(const QImage& image)
+    {
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                red += IsRed(image.pixel(x, y));
+        return red;
+    }
+    // A copy of the background's pixels, row by row (the map is looked up anew each time).
+    static std::vector<std::uint32_t> PixelsOf(const LW::Picture& picture)
+    {
+        PixMapARGB32* map = picture.GetBackground()->GetPixMap();
+        return std::vector<std::uint32_t>(map->GetBits(), map->GetBits() + map->GetWidth() * map->GetHeight());
+    }
+    // The pixels that differ between two such copies.
+    struct PixelChange {
+        int red = 0;      // now strongly red
+        int mixed = 0;    // changed, but not strongly red
+        int lastRow = -1; // the lowest row with a change, -1 without one
+    };
+    static PixelChange ChangeBetween(const std::vector<std::uint32_t>& before,
+                                     const std::vector<std::uint32_t>& after, int width)
+    {
+        PixelChange change;
+        const std::size_t count = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (before[i] == after[i])
+                continue;
+            ++(IsRed(after[i]) ? change.red : change.mixed);
+            change.lastRow = static_cast<int>(i) / width;
+        }
+        return change;
+    }
 };
 
 TEST_F(PaintToolsScreenshotTest, PanelsInTheBarAndAPictureAfterASoftStrokeAndAFeatheredEllipse)
@@ -101,6 +140,10 @@
             map->GetBits()[y * map->GetWidth() + x] = 0xFF000000u | static_cast<std::uint32_t>((200 + x / 8) << 16 | (210 + y / 10) << 8 | 230);
     picture->AddDirtyRect(picture->GetBounds());
     frame->Refresh();
+    // The first stage: the ground before any tool worked on it.
+    const std::vector<std::uint32_t> groundPixels = PixelsOf(*picture);
+    const QImage groundWindow = PartOf(f, frame->Handle());
+    EXPECT_TRUE(lwtest::SaveScreenshot(groundWindow, "picture_before_stroke.png"));
 
     PaintBrushToolMode paint;
     ASSERT_NE(paint.GetBrush(), nullptr) << "the brush service reached the tool";
@@ -127,19 +170,27 @@
     DragIn(frame, paint, GPoint(25, 40), GPoint(215, 65));
     EXPECT_EQ(picture->GetTopModalSession(), before) << "the stroke's session closed";
     EXPECT_TRUE(picture->CanUndo());
+    EXPECT_TRUE(picture->GetSelection()->IsEmpty()) << "the stroke selects nothing";
+    // The second stage: the stroke alone, in the window and in the picture's own pixels.
+    frame->Refresh();
+    const QImage strokeWindow = PartOf(f, frame->Handle());
+    EXPECT_TRUE(lwtest::SaveScreenshot(strokeWindow, "picture_soft_stroke.png"));
+    EXPECT_GT(CountRed(strokeWindow), CountRed(groundWindow)) << "the window shows the stroke";
+    const std::vector<std::uint32_t> strokePixels = PixelsOf(*picture);
+    EXPECT_EQ(strokePixels.size(), groundPixels.size());
+    const PixelChange stroke = ChangeBetween(groundPixels, strokePixels, picture->GetWidth());
+    EXPECT_GT(stroke.red, 0) << "the stroke's solid core";
+    EXPECT_GT(stroke.mixed, 0) << "the soft edge blends into the ground";
+    EXPECT_LT(stroke.lastRow, 105) << "the stroke stays above the ellipse";
     DragIn(frame, shape, GPoint(150, 105), GPoint(200, 135));
     EXPECT_FALSE(picture->GetSelection()->IsEmpty());
     frame->Refresh();
     const QImage window = PartOf(f, frame->Handle());
     EXPECT_TRUE(lwtest::SaveScreenshot(window, "picture_soft_stroke_feathered_ellipse.png"));
-    // The stroke in the foreground colour: strongly red pixels.
-    int red = 0;
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) {
-            const QRgb c = window.pixel(x, y);
-            red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-        }
-    EXPECT_GT(red, 500);
+    // The stroke in the foreground colour is still there; the selection adds its outline only.
+    EXPECT_GT(CountRed(window), 500);
+    EXPECT_NE(window, strokeWindow) << "the window shows the selection's outline";
+    EXPECT_TRUE(PixelsOf(*picture) == strokePixels) << "selecting changes no pixel of the picture";
     f.ToolParamsBar->SetToolMode(nullptr);
 }
 
